When the Wine registry import fails, a benchmark reports only that regedit did not take the settings file. It does not say whether the loader was missing, exited with an error or was killed, and regedit's log disappears with the temporary prefix. The error should say how the import ended and include what it printed, and a child program that cannot be started should leave the reason in its log.

`ApplySettings` waits for regedit and throws when the child did not exit normally or its exit status is not zero. Both cases give the same text, "regedit did not take " plus the file, although `st` holds the difference and `regedit.out` may hold an explanation. That log is under `root_`, and the prefix removes its directory at the end, so once the exception has ended the benchmark there is usually nothing left to open. The message is therefore the one place where this information survives.

A second gap is in the child branch of `Spawn`. If `execvp` fails, the child calls `_exit(127)` without a word, so even an intact log would be empty for the likeliest mistake, a loader that is not installed. I let the child call `perror` with `args[0]` before it exits. Its stderr already goes to the log at that point, and I flush it because `_exit` does not flush stdio buffers. Giving status 127 a special meaning in the parent would be weaker: a loader that did start can also return 127, and the number does not say whether the file was missing or not executable. The reason also reaches the log of any other program started through `Spawn`.

For the message I add two small helpers next to `Spawn`. One turns the wait status into words, and the other reads the log. The existing text stays at the front, so anything that looks for it still finds it. Take a loader named wine64 that is not in PATH. Today the message ends after the file name. With the change it continues with ": wine64 exited with status 127, its output:" and, on an indented line, "wine64: No such file or directory". If signal 9 kills the loader before it prints anything, the message continues with ": wine64 was killed by signal 9 (Killed), without output".

The log needs some care. `Spawn` appends to it, and a prefix may serve several monitors, each of which applies the settings before it starts. Without emptying the file first, a failure could quote the output of an earlier import, so `ApplySettings` truncates it before each one. Windows programs may end their lines with a carriage return, so I strip that and skip blank lines. Long output is cut to its last 2000 characters, since the final error normally stands at the end. The cut can fall inside a line or a multi-byte character, which is acceptable in a diagnostic. An unreadable log counts as having no output, so reading it never hides the import failure itself.

The condition for throwing and the exception type stay as they are, and a successful import still returns silently. A test can point `KELUNORD_WINE` at a program that does not exist and check that the message contains the status 127 and the system's reason. A stand-in loader that prints a line and exits with 3 should have both in the message. A further check is a loader that succeeds once and then fails on the same prefix, where only the second run's output may appear.

@@ -85,10 +85,34 @@
     for (auto a : argv) args.push_back(strdup(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    std::perror(args[0]);  // into the log, which stderr is by now
+    std::fflush(stderr);   // _exit does not do it
     _exit(127);
   }
   if (pid < 0) throw std::runtime_error("cannot start " + argv[0]);
   return pid;
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string EndText(int st) {
+  if (WIFSIGNALED(st))
+    return "was killed by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+  return "exited with status " + std::to_string(WEXITSTATUS(st));
+}
+
+// What a child wrote to its log, to follow EndText in a message: each line indented, blank ones
+// left out, and of a long log only the end.
+std::string LogText(const fs::path& log) {
+  constexpr size_t kMost = 2000;
+  std::string text;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) text += "\n  " + line;
+  }
+  if (text.empty()) return ", without output";
+  if (text.size() > kMost) text = "\n  ..." + text.substr(text.size() - kMost);
+  return ", its output:" + text;
 }
 
 std::vector<std::pair<std::string, std::string>> WineEnv() {
@@ -173,12 +197,17 @@
   if (!wine_) return;
   WriteSettings(root_ / "settings.reg");
   const std::string file = windowsRoot() + "\\settings.reg";
-  const pid_t pid = Spawn({WineLoader(), "regedit", "/S", file}, WineEnv(), root_ / "regedit.out");
+  const fs::path log = root_ / "regedit.out";
+  // Spawn appends to the log; emptied here, it holds this import's output alone.
+  std::ofstream(log, std::ios::trunc).flush();
+  const pid_t pid = Spawn({WineLoader(), "regedit", "/S", file}, WineEnv(), log);
   int st = 0;
   // regedit is awaited so that the values are in the registry before the monitor starts; a
-  // non-zero exit or death by a signal throws.
+  // non-zero exit or death by a signal throws. The message quotes the log, because the file is
+  // deleted with the prefix.
   waitpid(pid, &st, 0);
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) throw std::runtime_error("regedit did not take " + file);
+  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
+    throw std::runtime_error("regedit did not take " + file + ": " + WineLoader() + " " + EndText(st) + LogText(log));
 }
 
 namespace {
